When the end-to-end tests of the schedule editor fail, their reports say too little. A window that does not come up shows only as a null handle. A background click that fails shows only its status, without the control or what kivoguictl printed. A wrong field of the booked reservation shows only an index, and a wrong start time a bare difference. The failure text should say which window was awaited and which are open, which click went wrong and why, and which part of the booking is off, with readable times. What passes or fails stays the same.

These tests drive a separate process, so a failure usually cannot be understood from the asserting line alone. The report has to carry what was on screen and what the tools said at that moment. Today three kinds of failure leave that out: a window that never appears, a click that runs in the background, and a booked record whose fields differ from the expected ones.

`waitForWindow` polls `FindWindowA` 3000 times with a 10 ms sleep and then returns null. In `clickOpening` the result goes into an `EXPECT_NE` against `nullptr` that streams the control's path, but neither the awaited class nor the windows that are open. If `TReservNextForm` never opens because a message box stands in its place, the reader learns that a handle was null and has to run the test again to find the box.

The background click loses more. The subshell in `clickOpening` sends everything to `/dev/null` and keeps only the exit status in a file. `bookOneReservation` compares that status with `"0\n"`. A click that kivoguictl refuses with status 1 is reported as `"1\n"` against `"0\n"`, with no control named and its explanation already thrown away. A click that never answers is reported as an empty string, which reads like a broken file rather than a time-out of about 40 seconds.

In `expectBookedReservation` the meaning of two of the fields stands only in source comments, so a wrong channel is reported as `fields[3]` being, say, `"5"` instead of `"4"`. The start check is harder to read. Take a booking made on 5 May at 12:00:20 whose start comes out as 12:05. The difference is 4 minutes 40 seconds, and the upper limit is four times `kMinute`. These are date values, probably counted in days, so the report compares roughly 0.00324 with 0.00278, and nobody sees a clock time in that.

For windows I put the text inside `waitForWindow`. It knows the class and the caption, and every test that waits gets the same wording without repeating it. On a time-out it calls `ADD_FAILURE` and still returns null. In `clickOpening` a null result fails the expectation anyway, so no outcome changes there; the other callers probably assert in the same way, which I still have to check. The cost is two entries for one missing window: one names the window, the other names the step. I prefer that to adding a list of windows to each assertion by hand.

The list comes from a small `openWindows` helper built on `EnumWindows`, `GetClassNameA` and `GetWindowTextA`. The window layer provides these lookups across all live processes of the user, so the editor's windows are covered as well as the test's own. For the missing `TReservNextForm` the new text says that no window of that class came up in about 30 seconds and then gives one line per open window, with its class and quoted caption. A null caption is a legal argument, so the caption part is left out in that case. An empty list is printed as "none".

For the clicks, kivoguictl's output goes to a file beside the status, with the extension `.out`. That redirection applies to the kivoguictl command inside the subshell. The outer redirection to `/dev/null` stays, because it is what keeps the test from waiting on the background job. The output file is finished before the status file is renamed into place, so whoever sees a status can also read the complete output. If no status ever comes, the output read is whatever has been written so far, possibly nothing.

The path has to travel with the status file, so the list of strings becomes a list of a small struct, `PendingClick`. Two parallel vectors would also work, but they could drift apart. The message then says "click", the path, and either that it failed or that it gave no answer in about 40 seconds, followed by the output. The comparison with `"0\n"` and the polling limits remain as they are.

For the booked record, the field checks get messages: channel, record mode, output type, enabled and file name. Both start limits and the length check also carry one line with the booking time, the start and the stop. I format these with the `FormatDateTime` call that the function already uses for the file name. In the example above the report adds `booked at 05:05:12:00:20, start 05:05:12:05:00, stop 05:05:12:06:00`. A record with the wrong number of fields prints all its fields, because in that case the count alone does not tell which one is missing.

All compared values and limits stay the same, so the existing tests are themselves the check that nothing is loosened. I do not add a test of the wording, since it would have to provoke failures on purpose and wait out the long time-outs. It is worth breaking an expected class name and a control path once by hand, to see that both texts read well.

@@ -179,13 +179,31 @@
         started_.push_back(pi);
         return pi;
     }
-    // Polls for at most about 30 seconds (3000 times 10 ms) and returns null after that. A null
-    // caption matches any window of the class.
+    // The top-level windows open now, one per line with class and caption, for the text of a failure.
+    static std::string openWindows() {
+        std::string list;
+        EnumWindows(
+            [](HWND h, LPARAM l) -> BOOL {
+                char cls[256] = {}, caption[256] = {};
+                GetClassNameA(h, cls, sizeof cls);
+                GetWindowTextA(h, caption, sizeof caption);
+                *reinterpret_cast<std::string*>(l) += std::string("\n  ") + cls + " \"" + caption + "\"";
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&list));
+        return list.empty() ? "none" : list;
+    }
+    // Polls for at most about 30 seconds (3000 times 10 ms). After that it returns null and reports
+    // the missing window beside those that are open, since the caller's assertion shows only a null
+    // handle. A null caption matches any window of the class.
     static HWND waitForWindow(const char* cls, const char* caption) {
         for (int i = 0; i < 3000; ++i) {
             if (HWND h = FindWindowA(cls, caption)) return h;
             Sleep(10);
         }
+        ADD_FAILURE() << "no window of class " << cls
+                      << (caption ? " with caption \"" + std::string(caption) + "\"" : std::string())
+                      << " came up in about 30 seconds; open windows: " << openWindows();
         return nullptr;
     }
     static DWORD exitCodeWithin(const PROCESS_INFORMATION& pi, DWORD ms) {
@@ -209,14 +227,15 @@
     // test goes on once the form is there.
     void clickOpening(const std::string& path, const char* modalClass) {
         // The status is written to a temporary name and then renamed, so the file appears with its
-        // content complete. The command runs in the background with its output sent to /dev/null,
-        // which leaves nothing for the test to wait on here; bookOneReservation reads the status
-        // later.
+        // content complete. The command runs in the background. Its output goes to a file beside
+        // the status, and that of the shell around it to /dev/null, which leaves nothing for the
+        // test to wait on here; bookOneReservation reads the status later, and the output if the
+        // click failed.
         const std::string status = kivo::test::freshDir("click") + "/status";
         kivo::test::runCommand("( '" + kivo::test::binDir() + "/kivoguictl' TreservationDataForm click " +
-                               path + "; echo $? > '" + status + ".tmp' && mv '" + status + ".tmp' '" +
-                               status + "' ) >/dev/null 2>&1 &");
-        clickStatus_.push_back(status);
+                               path + " > '" + status + ".out' 2>&1; echo $? > '" + status +
+                               ".tmp' && mv '" + status + ".tmp' '" + status + "' ) >/dev/null 2>&1 &");
+        clicks_.push_back({path, status});
         EXPECT_NE(waitForWindow(modalClass, nullptr), nullptr) << path;
     }
     // New, the start a minute later twice by the Up key, Next, DVD, OK, and OK in the main window.
@@ -229,15 +248,17 @@
         gui("click TReservNextForm/okMMBitmapButton");
         EXPECT_EQ(gui("items TreservationDataForm/ListView1"), "1\n");
         // The clicks that opened the two pages have their answers once the pages are closed.
-        for (const std::string& status : clickStatus_) {
+        for (const PendingClick& click : clicks_) {
             std::string code;
             // Each answer gets up to 40 seconds (4000 times 10 ms). An empty string means the
             // status file is not there yet.
             for (int i = 0; i < 4000 && code.empty(); ++i) {
-                code = kivo::test::readFile(status);
+                code = kivo::test::readFile(click.status);
                 if (code.empty()) Sleep(10);
             }
-            EXPECT_EQ(code, "0\n");
+            EXPECT_EQ(code, "0\n") << "click " << click.path
+                                   << (code.empty() ? " gave no answer in about 40 seconds: " : " failed: ")
+                                   << kivo::test::readFile(click.status + ".out");
         }
         // The editor ends with this click, and may be gone before it answers.
         int rc = 0;
@@ -275,29 +296,41 @@
     // Ends in a slash, as file names are appended to it directly.
     std::string prog_;
     std::vector<PROCESS_INFORMATION> started_;
-    std::vector<std::string> clickStatus_;
+    // A click left running by clickOpening: the control's path and the file its exit status goes to.
+    struct PendingClick {
+        std::string path;
+        std::string status;
+    };
+    std::vector<PendingClick> clicks_;
 };
 
 // The booked reservation: a DVD recording of the template's channel, starting within the next few minutes.
 void expectBookedReservation(const std::vector<std::string>& fields, double bookedAt) {
     // This stops the function on a short record, before the fields up to index 30 are read.
-    ASSERT_EQ(fields.size(), 40u);
-    EXPECT_EQ(fields[3], "4");  // channel
-    EXPECT_EQ(fields[4], std::to_string(RECORD_MODE_SPECIFY_DATE));
-    EXPECT_EQ(fields[11], std::to_string(OUTPUT_TYPE_DVD));
-    EXPECT_EQ(fields[30], "1");  // enabled
+    ASSERT_EQ(fields.size(), 40u) << "record: " << ::testing::PrintToString(fields);
+    EXPECT_EQ(fields[3], "4") << "channel";
+    EXPECT_EQ(fields[4], std::to_string(RECORD_MODE_SPECIFY_DATE)) << "record mode";
+    EXPECT_EQ(fields[11], std::to_string(OUTPUT_TYPE_DVD)) << "output type";
+    EXPECT_EQ(fields[30], "1") << "enabled";
     const double start = std::atof(fields[8].c_str()), stop = std::atof(fields[9].c_str());
+    // The differences below are hard to read as numbers, so a failure also shows the times
+    // themselves, as month, day, hour, minute and second.
+    const auto shown = [](double t) -> std::string {
+        return kivo::vcl::FormatDateTime("mm:dd:hh:nn:ss", t);
+    };
+    const std::string times =
+        "booked at " + shown(bookedAt) + ", start " + shown(start) + ", stop " + shown(stop);
     // The next whole minute, moved on by two minutes.
-    EXPECT_GT(start - bookedAt, 2 * kivo::test::kMinute);
+    EXPECT_GT(start - bookedAt, 2 * kivo::test::kMinute) << times;
     // bookedAt is taken before the editor starts. With the dialog opened at 12:00:20 the next
     // whole minute is 12:01, and two Up keys make it 12:03, which is 2 minutes 40 seconds ahead.
     // That distance lies between 2 and 3 minutes, and the limit of 4 leaves a minute for starting
     // the editor.
-    EXPECT_LT(start - bookedAt, 4 * kivo::test::kMinute);
-    EXPECT_NEAR(stop - start, kivo::test::kMinute, 1e-6);
+    EXPECT_LT(start - bookedAt, 4 * kivo::test::kMinute) << times;
+    EXPECT_NEAR(stop - start, kivo::test::kMinute, 1e-6) << times;
     // The default file name is the start as month, day, hour and minute: a start on 5 May at 12:03
     // gives 05051203.mpg.
-    EXPECT_EQ(fields[10], kivo::vcl::FormatDateTime("mmddhhnn", start) + ".mpg");
+    EXPECT_EQ(fields[10], kivo::vcl::FormatDateTime("mmddhhnn", start) + ".mpg") << "file name";
 }
 
 TEST_F(EditorEndToEnd, OkSavesTheBookedReservationAndTellsTheRunningTrayWindow) {
